While the countdown badge runs, each second costs more than changing one number should. The number's label spans the whole width of the glass and has no fixed size, so a new number makes the badge lay itself out again and repaints a strip far wider than the digits. Starting the badge also asks for the screens separately to pick one and to place the window on it. Make a tick repaint little more than the digits without a new layout, and read the screens once at start. The badge must look the same and stand in the same place; the number's label may become narrower.

The badge's only recurring work is in `tick`, which writes `remaining_` into the `number_` label once a second and then calls `onTick`. That is not much in absolute terms. But it runs on the main thread just before a delayed capture, on a small window that floats over whatever the user is preparing, so it makes sense for the badge to do as little as possible in that time.

The cost comes from how `QLabel::setText` behaves. When the text really changes, the label drops its cached size hint, calls `updateGeometry` and schedules a repaint of its whole contents rectangle. `number_` has no fixed size, so `updateGeometry` invalidates the `QVBoxLayout` it sits in, and Qt runs that layout again. The result is the same as before, because a new digit changes neither the height of the line nor the place of the hint.

The repaint is also larger than it needs to be. `number_` goes into the stack without an alignment, so it takes the full width of the glass, `side - 20`, which is 104 pixels for a `side` of 124. The digits cover only the middle of that strip. The label is transparent, so everything behind the strip has to be painted again with it, including the sheen that the fill draws. The window also carries a `PaintedCut`, which looks at the painted pixels again after every paint, so each tick probably costs more than the label alone.

A fixed size solves both problems. Qt does not invalidate the parent's layout when a widget whose minimum and maximum sizes are equal calls `updateGeometry`, so `setText` on such a label only schedules a paint. If the fixed width is close to the width of the digits, that paint is small as well. The constructor is the right place to set the size, because the font and the first number are known there and the count only goes down from it.

I considered replacing the label with a small widget that draws the digits itself, but `number()` hands out a `QLabel`, and the rest of the program may read its text. I also considered dropping the layout and placing both labels by hand. That would mean reproducing how the two stretches share the spare pixels, and a rounding difference could move the number or the hint by a pixel. Keeping the label and the stack, and changing only the label's size and alignment, is the smaller risk.

The width has to hold for the whole count, not just for the first text. `numberBoxWidth` therefore takes the widest advance among the ten digits and multiplies it by the number of digits in the starting value. A count from 10 gets room for two digits and keeps that room when it reaches 9, which is then centred in the same box. Measuring only the first text would be fragile, because it would assume that no later digit is wider.

A label clips its drawing to its own rectangle, so a tight box could cut off a digit that reaches past its advance. The helper measures the largest such overhang on either side from `boundingRect` and adds it on both sides, with one more pixel per side for antialiasing. With an ordinary face the overhang is probably zero, but the interface font depends on the language and the installed families, so I prefer measuring it to trusting a constant.

The position must not move either. If the box and the glass differed by an odd number of pixels, the layout would have to drop half a pixel and the number would shift. The helper widens the box by one pixel in that case, so the gap is always even and the text keeps the centre it has in the full-width label. If a very long number needs more than the glass offers, the result is limited to the width of the glass, which is the width the label has now.

Take a digit advance of 26.4 pixels with no overhang as an example. For a count from 3, every tick that shows a new number now repaints a label 104 pixels wide. With the helper, the sum is 28.4, which rounds up to 29; the gap of 75 is odd, so the box becomes 30 pixels wide with 37 pixels free on each side. For a count from 10, the sum is 54.8, which rounds up to 55 and then grows to 56, with 24 pixels free on each side. In both cases the strip is much narrower than 104 pixels.

The height comes from the label's own `sizeHint` once the font is set, which is the height the stack gives it today, so the hint stays where it is. The alignment in `addWidget` matters too. Without it, the fixed width of the number would also limit the maximum width that the stack reports. `Qt::AlignHCenter` avoids that and states plainly that the narrow box belongs in the middle.

`start` has a smaller redundancy. `screenUnderPointer` takes no argument, so it almost certainly builds its own list of screens, and the next line builds another one with `currentPlacementScreens`. One `PlacementScreens` can answer both questions: `usableFrameUnder` with `pointerLocation` follows the same documented rule, the first screen that holds the pointer, else the main one, and nothing without screens. With a right edge of 1920 and a top of 0 the origin is still (1782, 14), and without a screen the panel still shows where it stands. Choosing and converting from the same list also means the two steps cannot disagree if a monitor changes in between.

A test should build a badge from 10, show it, and check that ticking to 9 leaves the size and position of `number()` unchanged while its text changes. It should also check that the label is narrower than the glass, that its free space is equal on both sides, and that no `LayoutRequest` reaches the label's parent after a tick. Comparing rendered digits with a full-width label in a few interface languages would pin down the clipping margin. The sequence of `onTick` and `onFinish` calls needs no new expectations, since the order in `tick` stays as it is.

@@ -3,7 +3,8 @@
  * callbacks. The constructor builds the panel once, start places and shows it, and then timer_
  * calls tick each second until remaining_ reaches zero or stop is called. The callbacks are looked
  * up when they fire, so the owner can set them after construction, but onTick has to be set before
- * start to receive the first number.
+ * start to receive the first number. The number's label keeps the size the constructor gives it,
+ * so a tick repaints only that box and starts no new layout of the badge.
  */
 #include "VorellApp/Capture/CountdownBadge.h"
 
@@ -33,6 +34,29 @@
 namespace {
 
 constexpr double boldWeight = 0.4;
+
+// The width of the box the number keeps for the whole count. It has room for as many digits as the
+// first number has, each as wide as the widest one, so no later number needs more. Each side adds
+// what a digit reaches past its advance and a pixel for its antialiased edge, because a label clips
+// what it draws to its own rectangle.
+int numberBoxWidth(const QFont& font, int seconds, int across) {
+  constexpr double softEdge = 1;
+  const QFontMetricsF metrics(font);
+  double advance = 0;
+  double overhang = 0;
+  for (int value = 0; value <= 9; ++value) {
+    const QChar digit(u'0' + value);
+    const double digitAdvance = metrics.horizontalAdvance(digit);
+    const QRectF ink = metrics.boundingRect(digit);
+    advance = std::max(advance, digitAdvance);
+    overhang = std::max({overhang, -ink.left(), ink.right() - digitAdvance});
+  }
+  const int digits = static_cast<int>(QString::number(seconds).size());
+  const int width = static_cast<int>(std::ceil(digits * advance + 2 * (overhang + softEdge)));
+  // An odd gap would put the centred box half a pixel off; one more pixel makes the gap even, and
+  // the number stands exactly where a label of the full width would draw it.
+  return std::min(across, width + (across - width) % 2);
+}
 
 // Takes the first press even while another application is in front, and nothing else.
 class ClickView : public QWidget {
@@ -64,7 +88,8 @@
   panel_ = panel;
 
   auto* glass = new GlassPiece(false, 26, panel);
-  glass->setGeometry(10, 10, side - 20, side - 20);
+  constexpr int glassSide = side - 20;
+  glass->setGeometry(10, 10, glassSide, glassSide);
   auto* fill = new GlassFill(warningColor().withAlpha(0.86));
   fill->setCornerRadius(26);
   glass->setContentView(fill);
@@ -81,8 +106,13 @@
   number_ = new QLabel(QString::number(remaining_));
   number_->setObjectName(QStringLiteral("countdownBadge.number"));
   number_->setAlignment(Qt::AlignCenter);
-  number_->setFont(interfaceFont(true, language, 44, boldWeight));
+  const QFont numberFont = interfaceFont(true, language, 44, boldWeight);
+  number_->setFont(numberFont);
   setTextColor(number_, onColorForeground());
+  // A label of a fixed size does not invalidate its layout when its text changes, and a narrow one
+  // leaves most of the glass beside the digits unpainted on a tick. The height is the one the
+  // stack would give the label anyway.
+  number_->setFixedSize(numberBoxWidth(numberFont, seconds, glassSide), number_->sizeHint().height());
   hint_ = new QLabel(phrase(u"Esc 取消", u"Esc cancels", language));
   hint_->setAlignment(Qt::AlignCenter);
   // Sizes are whole pixels: rounding down keeps a shrunk hint inside its 80 points.
@@ -97,7 +127,8 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
   stack->addStretch(1);
-  stack->addWidget(number_);
+  // Without an alignment the number's fixed width would also limit the stack's maximum width.
+  stack->addWidget(number_, 0, Qt::AlignHCenter);
   stack->addWidget(hint_);
   stack->addStretch(1);
 
@@ -118,8 +149,9 @@
 }
 
 void CountdownBadge::start() {
-  if (auto usable = screenUnderPointer()) {
-    const PlacementScreens space = currentPlacementScreens();
+  // One reading of the screens serves both the choice of the screen and the window's position.
+  const PlacementScreens space = currentPlacementScreens();
+  if (auto usable = space.usableFrameUnder(pointerLocation(space))) {
     // With a right edge of 1920 and a top of 0 the origin is (1782, 14). Without a screen the
     // panel is shown where it already stands.
     const QPointF origin(usable->right() - side - edgeGap, usable->top() + edgeGap);
@@ -146,6 +178,7 @@
     if (onFinish) onFinish();
     return;
   }
+  // The label's size is fixed, so this only schedules a repaint of the number's box.
   number_->setText(QString::number(remaining_));
   if (onTick) onTick(remaining_);
 }
